A dispense resource says what was handed out, how much and when, but not where. The header promises the dispense "with its pharmacy as a contained Location", and each dispense record has fields for the pharmacy's name and address, yet `dispenseResource` puts neither in its result. A plug-in tested against the emulator therefore cannot show where an earlier dispense took place. Please include the pharmacy as a contained Location with its name and one-line address. Seeded dispenses may lack one or both: leave out whichever is empty, and leave out the Location when both are.

`dispenseResource` builds the MedicationDispense from the id, the fixed status, the final-dispense extension, the patient and prescription references, the quantity and the day of handing over. It reads nothing about the pharmacy. The `Dispense` record does have `pharmacyName` and `pharmacyAddress`, which its comments describe as belonging to the Location in the dispense document, and the declaration of `dispenseResource` promises that Location as a contained resource. So the data and the promise both exist, and only the conversion ignores them.

This matters because the look-up by card uses this function to present earlier dispenses, and the registry rules have a `showPharmacies` option that is true by default. With the present result there is no pharmacy to show, whatever that option says. A plug-in that displays where a medicine was dispensed can only exercise its branch for a missing pharmacy with such a resource.

I take the Location from the name and the address only. The record also has `pharmacy`, the organization identifier of the client that registered the dispense, but its comment ties it to the client and not to the Location. Writing it as an identifier would also call for a coding system, and the registry URIs define none for organizations. Inventing one here would put a made-up URI into the protocol. The address is stored as one line, so it goes into the `text` of an address object; splitting it into street and city would be guesswork.

Both fields may be empty in a seed, so they need separate checks. An empty string in JSON would claim that the pharmacy has a blank name, whereas a missing key says that the name is unknown. If both are empty, the Location would hold just its type and id, which tells a reader nothing, so in that case I leave out the `contained` key altogether. That way a dispense without pharmacy details gives the same object as it does today.

Take a dispense with the id `d1`, the name `Pharmacy 5` and the address `12 Main Street`. At present the result has eight keys, from `resourceType` to `whenHandedOver`, and neither text occurs in it. Afterwards it has a ninth key, `contained`, an array with one object: `resourceType` is `Location`, `id` is `pharmacy`, `name` is `Pharmacy 5`, and `address` is an object whose `text` is `12 Main Street`. If the same dispense has an empty address, the Location keeps its name and has no `address` key.

Because `contained` is conditional, the function can no longer return one braced literal. I build a local `resource`, insert the key when there is something to say, and return the object. The eight existing entries keep their keys and values. I considered always writing `contained`, as an empty array when the pharmacy is unknown, but that would alter the output for such seeds without telling a reader anything more. I also add no reference from the dispense to the Location, since neither the header nor the records name a field for it; a reader finds the pharmacy in `contained` by its resource type.

The callers need a look, although their code still compiles. One look-up by card appends the result directly as an entry, so the pharmacy will appear there as soon as the record has one. The other first keeps the result in a local variable, probably to adjust it to the rules. Whether `showPharmacies` set to false removes `contained` there still has to be checked. I keep that decision out of `dispenseResource`, because it receives no rules and its declaration promises the pharmacy without conditions. The dispense register uses this function only for a dispense without a stored document, so documents that pharmacies sent are unaffected.

A test should cover four records: name and address both set, only the name, only the address, and neither. The first three should give exactly one contained Location with just the known fields, and the last should have no `contained` key at all. The first case should also compare the eight existing keys with their present values, since their literal is rearranged.

@@ -32,6 +32,12 @@
 QJsonObject coding(const QString& system, const QString& code, const QString& display)
 {
     return {{QStringLiteral("system"), system}, {QStringLiteral("code"), code}, {QStringLiteral("display"), display}};
+}
+
+// An address that is known only as one line of text, not by its parts.
+QJsonObject addressObject(const QString& text)
+{
+    return {{QStringLiteral("text"), text}};
 }
 
 // The id, "inn" or "trade", is what the prescription's medication reference points to, with a
@@ -69,6 +75,19 @@
         medications.append(medication(QStringLiteral("trade"), true, codings));
     }
     return medications;
+}
+
+/// The pharmacy that handed out a dispense, to be contained in the dispense. A name or an address that the record
+/// lacks is left out rather than written as an empty text.
+QJsonObject pharmacyLocation(const Dispense& dispense)
+{
+    QJsonObject location{{QStringLiteral("resourceType"), QStringLiteral("Location")},
+                         {QStringLiteral("id"), QStringLiteral("pharmacy")}};
+    if (!dispense.pharmacyName.isEmpty())
+        location.insert(QStringLiteral("name"), dispense.pharmacyName);
+    if (!dispense.pharmacyAddress.isEmpty())
+        location.insert(QStringLiteral("address"), addressObject(dispense.pharmacyAddress));
+    return location;
 }
 
 QJsonArray instructions(const QStringList& texts)
@@ -156,15 +175,21 @@
 {
     // The status is always "completed". The final-dispense extension carries isFinal, while the
     // patient and the authorizing reference come from the prescription rather than the dispense.
-    return {{QStringLiteral("resourceType"), QStringLiteral("MedicationDispense")},
-            {QStringLiteral("id"), dispense.id},
-            {QStringLiteral("status"), QStringLiteral("completed")},
-            {QStringLiteral("extension"), QJsonArray{QJsonObject{{QStringLiteral("url"), uri::finalDispenseExtension},
-                                                                 {QStringLiteral("valueBoolean"), dispense.isFinal}}}},
-            {QStringLiteral("patient"), reference(QStringLiteral("Patient"), prescription.patientId)},
-            {QStringLiteral("authorizingPrescription"),
-             QJsonArray{reference(QStringLiteral("MedicationPrescription"), prescription.id)}},
-            {QStringLiteral("quantity"), QJsonObject{{QStringLiteral("value"), dispense.quantity}}},
-            {QStringLiteral("whenHandedOver"), dispense.handedOver.toString(Qt::ISODate)}};
+    QJsonObject resource{
+        {QStringLiteral("resourceType"), QStringLiteral("MedicationDispense")},
+        {QStringLiteral("id"), dispense.id},
+        {QStringLiteral("status"), QStringLiteral("completed")},
+        {QStringLiteral("extension"), QJsonArray{QJsonObject{{QStringLiteral("url"), uri::finalDispenseExtension},
+                                                             {QStringLiteral("valueBoolean"), dispense.isFinal}}}},
+        {QStringLiteral("patient"), reference(QStringLiteral("Patient"), prescription.patientId)},
+        {QStringLiteral("authorizingPrescription"),
+         QJsonArray{reference(QStringLiteral("MedicationPrescription"), prescription.id)}},
+        {QStringLiteral("quantity"), QJsonObject{{QStringLiteral("value"), dispense.quantity}}},
+        {QStringLiteral("whenHandedOver"), dispense.handedOver.toString(Qt::ISODate)}};
+    // A seeded dispense may know neither the name nor the address of its pharmacy; the key is then
+    // absent.
+    if (!dispense.pharmacyName.isEmpty() || !dispense.pharmacyAddress.isEmpty())
+        resource.insert(QStringLiteral("contained"), QJsonArray{pharmacyLocation(dispense)});
+    return resource;
 }
 } // namespace emulator
